RunRemoteScriptTask settles the same few questions more than once. When an answer arrives, handleEventScriptResults has two separate endings, each clearing keep-alive and reporting success. extendsPassedDeadline and handleCompletion each fetch the coordinator only to reach its remote requests, and the rule for a negative time-out sits in the middle of the deadline logic. Please simplify this so that an answer is finished in one place and the coordinator's remote requests are reached in one way. What callers see, including results, failure texts and the order of the steps, must stay as it is.

I start with handleEventScriptResults, because its duplication carries the most risk. Once fAnswered is true, the method splits. If there is no callback, or the callback node is not of type OMType::Function, it clears keep-alive, sets retVal to true and jumps out with QVL_LEAVE. Otherwise it builds the call, registers it as a child, clears keep-alive, starts the call and sets retVal to true further down. Both routes finish the answer in the same way, but each spells that out for itself.

The cause is that the case without a callback is written as an early exit, although it is really the common path with one part missing. A later change to how an answered request ends would have to be made twice. If one place were forgotten, the task would end differently depending on whether a callback was given, which is hard to notice from outside.

So I want the condition turned round. The call is prepared only when fCallBackFunction is set and its type is Function, and callTask is declared empty before that test. After it comes one shared ending: keep-alive is cleared, the call is started if there is one, and retVal becomes true. QVL_LEAVE is then no longer needed here, since neither route has to skip anything.

The order inside that ending matters and must not move. The child has to be registered before keep-alive is cleared, because otherwise the task could count as idle and complete before its callback has run. The call is started only after keep-alive has been cleared, as today. Registration therefore belongs inside the conditional part, while the clearing and the start come after it. The comment that explains this moves along with the registration.

The failure case needs the same care. Today, if CallNodeAsFunctionTask::factory gives nothing, SANITY_CHECK(callTask) leaves the block before keep-alive is touched, and the method returns false. With the check kept inside the conditional part, directly after the factory call, this still holds. An empty callTask at the shared ending can then only mean that no call was wanted, so testing it there cannot hide a failed factory. I also keep the variable name callTask, because the check's text is probably made from its expression.

Two inputs show the equivalence. With a callback node whose type is not Function, the present lines clear keep-alive and return true through the early exit. The new lines skip the preparation, leave callTask empty, clear keep-alive, start nothing and return true. With a Function callback, both versions push resultNode into the arguments, create the call, register it, clear keep-alive, start it and return true, in that sequence.

The second repetition is the way to the remote requests. extendsPassedDeadline and handleCompletion both ask for an InternalCoordinator, test it for null and then use nothing of it except remoteRequests(). I want one small function, local to this file, that returns the requests directly, or null when there is no coordinator.

Returning a plain pointer or reference from that function would be wrong. The shared pointer to the coordinator would be released on return, while the present code holds it during the call. The aliasing constructor of std::shared_ptr solves this: the result points at the RemoteRequests object but shares ownership of the coordinator that contains it. Each caller therefore keeps the coordinator alive for as long as it does now, without naming it.

I considered having handleCompletion call RemoteRequests::giveUpScript, which is declared as requestEnded with the message that the script's task queued. It takes only the sequence number, so it probably looks the task up among the pending requests. It might then do nothing for a request that is no longer in that table, whereas the present code calls requestEnded regardless. A simplification should not rest on that guess, so I keep the direct call to requestEnded with the same kind and number.

handleCompletion also locks fQueuedMessage by hand, although the class already has getQueuedMessage(), which does exactly that. Passing getQueuedMessage().get() straight into requestEnded is safe, because the temporary shared pointer lives until the end of the full expression and so covers the whole call. If the message is already gone, the pointer is null, just as queued.get() is null today. The comment in queueRequest that mentions lock() in handleCompletion would then be out of date, so it has to name getQueuedMessage instead.

In extendsPassedDeadline the time-out rule takes a three-line comment and a conditional expression before the method reaches its own question. I want that rule in a second local function that takes the task's own time-out. An added member function would read just as well, but it would need a declaration in the header, and neither helper needs private state. Only the number goes in and only a number comes out, so functions in an unnamed namespace are enough.

The values stay the same. With fTimeoutMicroseconds at -1 and a configured default of 5000000, the present expression gives 5000000, and so does the function. An own time-out of 0 is returned as 0, because the comparison is still greater than or equal to 0, so the default does not replace it. With -1 and a default of -1, the limit is -1, the test timeout < 0 holds, and the method returns false both before and after.

I leave the order of evaluation in extendsPassedDeadline alone. Testing fAnswered before fetching the coordinator would look tidier, but getInternalCoordinator makes the coordinator when it is needed, so skipping it is not strictly free of effect. The guard therefore still checks the answered flag, the missing coordinator and the negative limit together, and false still follows from any one of them. The file should also include the RemoteRequests header itself, since it now declares variables of that type.

Tests should pin down the behaviour rather than the helpers. For the answer, they should cover no callback, a callback node of another type and a Function callback, checking the return value and, in the last case, that the callback has run before the task completes. For the deadline, an own time-out of 0, a negative one with a positive default and a negative one with a negative default cover the rule. For completion, an unanswered request that times out should still be withdrawn, while an answered one should not be.

@@ -3,6 +3,7 @@
 
 #include "QvlAddress/QvlIAddress.h"
 #include "QvlCoordinator/QvlInternalCoordinator.h"
+#include "QvlCoordinator/QvlRemoteRequests.h"
 #include "QvlExpression/QvlCallNodeAsFunctionTask.h"
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMNode.h"
@@ -13,6 +14,27 @@
 #include "QvlRuntime/QvlRuntimeContext.h"
 
 namespace Qvl {
+
+namespace {
+
+// The coordinator's remote requests, or null when no coordinator can be had. The pointer shares
+// the ownership of the coordinator that contains them, so the coordinator stays alive for as long
+// as the caller holds the result.
+std::shared_ptr<RemoteRequests> coordinatorRequests() {
+    const std::shared_ptr<InternalCoordinator> internalCoordinator = InternalCoordinator::getInternalCoordinator();
+    if (!internalCoordinator) return nullptr;
+    return std::shared_ptr<RemoteRequests>(internalCoordinator, &internalCoordinator->remoteRequests());
+}
+
+// The silence that ends a request whose task has the given time-out. A negative time-out stands for
+// the configured default, while 0 is taken as given. With -1 and a default of 5000000 the limit is
+// 5 seconds; if the default is negative too, so is the result, and there is no limit to extend by.
+int64_t silenceLimitMicroseconds(int64_t ownTimeoutMicroseconds) {
+    if (ownTimeoutMicroseconds >= 0) return ownTimeoutMicroseconds;
+    return RuntimeContext::settings().defaultTimeoutMicroseconds;
+}
+
+} // namespace
 
 // Sends one script to another coordinator and sees the wait for its answer through to an end. The
 // first slice queues the request, and the result node arrives later through
@@ -79,7 +101,7 @@
             "shared_from_this(), targetAddress, runRemoteScriptTask->getOpCode(), messageNode);'",
             &queued);
         // Held weakly, so the task does not prolong the message's life. Once its last owner lets
-        // go, lock() in handleCompletion gives null.
+        // go, getQueuedMessage gives handleCompletion null.
         fQueuedMessage = queued;
     QVL_BLOCK_END
     return retVal;
@@ -103,38 +125,32 @@
         // Set before the callback is looked at: from here on the deadline is no longer extended
         // and handleCompletion withdraws nothing, whatever becomes of the callback.
         fAnswered = true;
-        // A callback node of another type counts as no callback. The answer is then fully handled,
-        // so the result is true.
-        if (!fCallBackFunction || fCallBackFunction->getType() != OMType::Function) {
-            setKeepAlive(false);
-            retVal = true;
-            QVL_LEAVE
+        // Stays empty when there is nothing to call. A callback node of another type counts as no
+        // callback: the answer is then fully handled without a call.
+        std::shared_ptr<Task> callTask;
+        if (fCallBackFunction && fCallBackFunction->getType() == OMType::Function) {
+            OMArgList arguments = OMNode::resolvedArgumentListFactory();
+            arguments->push_back(resultNode);
+            callTask = CallNodeAsFunctionTask::factory(fCallBackFunction, false, OMNodePtr(), arguments, fScope,
+                                                       fScriptFilePath);
+            SANITY_CHECK(callTask);
+            // The child is registered before keep-alive is cleared, so the task has something to
+            // wait for at every moment. In the other order it could end before its callback had run.
+            registerChildTask(callTask);
         }
-        OMArgList arguments = OMNode::resolvedArgumentListFactory();
-        arguments->push_back(resultNode);
-        const std::shared_ptr<Task> callTask = CallNodeAsFunctionTask::factory(fCallBackFunction, false, OMNodePtr(),
-                                                                                arguments, fScope, fScriptFilePath);
-        SANITY_CHECK(callTask);
-        // The child is registered before keep-alive is cleared, so the task has something to wait
-        // for at every moment. In the other order it could end before its callback had run.
-        registerChildTask(callTask);
         setKeepAlive(false);
-        Task::startTask(callTask);
+        if (callTask) Task::startTask(callTask);
         retVal = true;
     QVL_BLOCK_END
     return retVal;
 }
 
 bool RunRemoteScriptTask::extendsPassedDeadline(TimePoint now) {
-    const std::shared_ptr<InternalCoordinator> internalCoordinator = InternalCoordinator::getInternalCoordinator();
-    // A negative time-out of the task's own stands for the configured default, while 0 is taken as
-    // given. With -1 and a default of 5000000 the timeout is 5 seconds; if the default is negative
-    // too, nothing is extended.
-    const int64_t timeout =
-        fTimeoutMicroseconds >= 0 ? fTimeoutMicroseconds : RuntimeContext::settings().defaultTimeoutMicroseconds;
-    if (fAnswered || !internalCoordinator || timeout < 0) return false;
-    const TimePoint answering = RemoteRequests::answeringUntil(
-        internalCoordinator->remoteRequests().lastHeardOf(fClientSequenceNumber), timeout, now);
+    const std::shared_ptr<RemoteRequests> requests = coordinatorRequests();
+    const int64_t timeout = silenceLimitMicroseconds(fTimeoutMicroseconds);
+    if (fAnswered || !requests || timeout < 0) return false;
+    const TimePoint answering =
+        RemoteRequests::answeringUntil(requests->lastHeardOf(fClientSequenceNumber), timeout, now);
     // As an answer here fNeverTimePoint means there is no more time, whereas stored in fDeadline
     // it means no deadline at all. This test therefore has to come before the assignment.
     if (answering == fNeverTimePoint) return false;
@@ -166,12 +182,8 @@
     // base class call below still needs a live object.
     const std::shared_ptr<Task> self = weak_from_this().lock();
     if (!fAnswered && (fKeptAlive || isTimedOut() || isAbortRequested())) {
-        if (const std::shared_ptr<InternalCoordinator> internalCoordinator =
-                InternalCoordinator::getInternalCoordinator()) {
-            const std::shared_ptr<const IObject> queued = fQueuedMessage.lock();
-            internalCoordinator->remoteRequests().requestEnded(RemoteRequests::Kind::SCRIPT, fClientSequenceNumber,
-                                                             queued.get());
-        }
+        if (const std::shared_ptr<RemoteRequests> requests = coordinatorRequests())
+            requests->requestEnded(RemoteRequests::Kind::SCRIPT, fClientSequenceNumber, getQueuedMessage().get());
     }
     // Runs in every case, also when the answer came or there is no coordinator left to tell.
     Task::handleCompletion();
